The template editor's tests cover only part of what happens when the dialog is closed. They answer the question about unsaved changes with Cancel and No, but never with Yes, which is the one answer that writes the file. They also do not check that closing with nothing unsaved stays silent, or what Yes does when the text cannot be read. A regression there could lose someone's work on a template unnoticed. Please cover these cases, check the buttons the question offers, and check the result of saving directly for both a readable and an unreadable text.

The editor asks before it loses changes, and the existing test for this starts well. It saves one text, puts another one in, and calls `reject()` twice. The first time the question is answered with `forms::mrCancel`, and the dialog stays open with `forms::mrNone`. The second time it is answered with `forms::mrNo`, and the dialog closes with `forms::mrCancel` while the file keeps the text saved before. The third answer, Yes, is never given.

That is the gap that matters most, because Yes is the only answer that has to write something. Suppose the editor treated Yes exactly like No. The present checks would all still hold, since neither of their two answers expects the file to change. A person who answered Yes would lose the work and see no message.

Two neighbouring cases are open as well. The first is closing when nothing is unsaved, either because the text was never touched or because it was just saved. The header promises a question only for unsaved changes, so no box may appear. The second is Yes for a text that cannot be read. There the wish to save meets the rule that only readable text reaches the file.

For the second case the header gives good guidance. `save()` returns false when the text was not written, and a message box has then said why. The closing check probably goes by that result, because closing anyway would throw away the very text the person asked to keep. So I expect two boxes, the question and then an error box, with `ModalResult()` still at `mrNone` and the file unchanged.

One detail of Qt decides how these tests must change the text. `QPlainTextEdit::setPlainText` resets the document's modified mark. An editor that uses this mark to find unsaved changes, as this one probably does, would see nothing to ask about after that call. The present test avoids the problem by calling `selectAll()` and then `insertPlainText()`, which behaves like typing over the text. I want every new case that needs an unsaved change to go the same way.

For that reason I put those two calls into a small helper, `typeText`, with a comment that gives the reason. Without the comment, someone would sooner or later simplify it to `setPlainText`, and the closing tests would then fail in a confusing way or no longer test a change. The two existing calls of `setPlainText` can stay. One is followed by a refreshed preview and a press of the save button, the other directly by a press of that button, and neither depends on the closing question.

The texts themselves are now needed in several tests, so I make them constants beside `goodTemplate`. `changedTemplate` has "Bestellung" where the good one has "Vorschau", so it remains readable. `unreadableTemplate` has the misspelt closing tag `</titel>` on the second line. The explanation of why it cannot be read moves along with it. The wording of the question becomes `closingQuestion`, because three places compare against it. The file name in it is fixed to `Test.qr2`, which is what the existing check already expects.

I considered a parameterised test over the three answers instead. The cases differ in more than the answer, though: the expected file, the number of boxes, and whether the dialog can be closed afterwards. A table of such columns would read worse than separate tests whose names say what should happen, and separate tests are also how the existing cases are written.

Take the Yes case with values. The file holds `goodTemplate`, the editor's text is replaced by `changedTemplate`, and the queued answer is `mrYes`. The present tests have no such sequence, so nothing is compared. The new test expects one box with the closing question, a modal result of `mrCancel`, and the changed text in the file. The result is `mrCancel` because the dialog is still being closed by `reject()`; the answer only decides what happens to the changes first.

Now take the unreadable text with the same answer. The new test expects two boxes, the first with the closing question and the second of type `forms::mtError`. Only one answer is queued, which is enough, because `MessageBoxRecorder` answers a further box as Enter would. The file must still equal `goodTemplate`. Then the test types `changedTemplate` over the broken text, answers Yes again, and expects three boxes in total, `mrCancel`, and the corrected text in the file. This shows that a refused closing does not leave the dialog stuck.

The silent case uses two editors under one recorder. The first is opened and rejected untouched, and the file stays as it was. The second gets a changed text, `save()` must return true, and then it is rejected. At the end the recorder must have counted 0 boxes. That one count covers both closings and also shows that a successful save reports nothing through a message box.

The existing tests get sharper too. In the unreadable case I also call `save()` directly after the button was pressed. It must return false, and the count must rise from 1 to 2, so the caller learns of the refusal both from the result and from a box. In the Cancel case I check that the question offers Yes, No and Cancel, that the typed text is still in the editor, and that the file still holds what was saved. So far only the wording of the question and the modal result are checked at that point.

I leave some things unpinned on purpose. The type and the default button of the question are not settled by anything I can rely on, so I make no claim about them. In the closing test I check only the type of the error box, because the test that presses the save button already compares the beginning of its text, including the line number. Repeating that comparison would mean two places to maintain for one message.

None of this needs a change in the editor, and the new cases use only members its header or that of its base class `Form` already declares publicly. The description at the top of the file should mention the closing cases, since it lists what the tests check. The expectation I would look at first when the tests are run is `mrNone` after Yes on the unreadable text, because it rests on the closing check following the result of `save()`. If it did not hold, the dialog would be discarding text that it had just refused to write, and that is exactly what this test should catch.

@@ -3,8 +3,9 @@
  * The fixture writes a valid template to a temporary file and fills two order rows that the editor
  * lays out as the "Votes" dataset. Tests find the dialog's widgets by object name, change the text
  * and press its buttons. They then check the status line, the message boxes shown, the cursor, the
- * file on disk and the modal result. They also check the missing-file error and the responder that
- * replaces the editor in tests.
+ * file on disk and the modal result. Closing is checked with nothing unsaved and with each answer
+ * to the question about unsaved changes. They also check the missing-file error and the responder
+ * that replaces the editor in tests.
  */
 #include "OrderRows.h"
 
@@ -30,6 +31,17 @@
   <detail height="8"><field name="Gericht" x="0" y="0" width="120" height="8"/></detail>
 </report>
 )");
+
+// The same report under another title, so it can be read and differs from what the file holds.
+const QString changedTemplate = QString(goodTemplate).replace("Vorschau", "Bestellung");
+
+// The closing tag no longer matches its opening one on the second line, so the text cannot be
+// read.
+const QString unreadableTemplate = QString(goodTemplate).replace("</title>", "</titel>");
+
+// What the editor asks when it is closed with unsaved changes.
+const QString closingQuestion =
+    QStringLiteral("Die Änderungen an der Berichtsvorlage \"Test.qr2\" speichern?");
 
 class TemplateEditorTest : public ::testing::Test
 {
@@ -65,6 +77,15 @@
 template <typename T> T *child(QWidget &editor, const char *name)
 {
     return editor.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Replaces the whole text as typing over it does. setPlainText would mark the document as
+// unmodified, so an editor that goes by that mark would see nothing to save.
+void typeText(QWidget &editor, const QString &text)
+{
+    auto *edit = child<QPlainTextEdit>(editor, "editText");
+    edit->selectAll();
+    edit->insertPlainText(text);
 }
 
 } // namespace
@@ -87,9 +108,7 @@
 {
     TemplateEditor editor(fileName, {{QStringLiteral("Votes"), &votes}});
     auto *text = child<QPlainTextEdit>(editor, "editText");
-    // The closing tag no longer matches its opening one on the second line, so the text cannot be
-    // read.
-    text->setPlainText(QString(goodTemplate).replace("</title>", "</titel>"));
+    text->setPlainText(unreadableTemplate);
     editor.refreshPreview();
     EXPECT_TRUE(child<QLabel>(editor, "labelStatus")->text().startsWith("Zeile 2, Spalte"))
         << child<QLabel>(editor, "labelStatus")->text().toStdString();
@@ -105,6 +124,9 @@
             .arg(fileName)))
         << boxes.last().text.toStdString();
     EXPECT_EQ(text->textCursor().blockNumber(), 1);
+    // Called directly, saving refuses in the same way and says so in its result.
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(fileText(), goodTemplate);
 }
 
@@ -112,26 +134,83 @@
 {
     TemplateEditor editor(fileName, {{QStringLiteral("Votes"), &votes}});
     auto *text = child<QPlainTextEdit>(editor, "editText");
-    const QString changed = QString(goodTemplate).replace("Vorschau", "Bestellung");
-    text->setPlainText(changed);
+    text->setPlainText(changedTemplate);
     child<QPushButton>(editor, "buttonSave")->click();
-    EXPECT_EQ(fileText(), changed);
+    EXPECT_EQ(fileText(), changedTemplate);
 
     // Putting the original text back makes it differ from what was just saved, so there are
     // unsaved changes again.
-    text->selectAll();
-    text->insertPlainText(goodTemplate);
+    typeText(editor, goodTemplate);
     MessageBoxRecorder boxes;
     boxes.answer(forms::mrCancel);
     // Cancel in the question keeps the dialog open, which shows as mrNone. No closes it with
     // mrCancel and drops the changes, so the file keeps the saved text.
     editor.reject();
-    EXPECT_EQ(boxes.last().text, "Die Änderungen an der Berichtsvorlage \"Test.qr2\" speichern?");
+    EXPECT_EQ(boxes.last().text, closingQuestion);
+    EXPECT_TRUE(boxes.last().buttons.contains(forms::mbYes));
+    EXPECT_TRUE(boxes.last().buttons.contains(forms::mbNo));
+    EXPECT_TRUE(boxes.last().buttons.contains(forms::mbCancel));
     EXPECT_EQ(editor.ModalResult(), forms::mrNone);
+    EXPECT_EQ(text->toPlainText(), goodTemplate);
+    EXPECT_EQ(fileText(), changedTemplate);
     boxes.answer(forms::mrNo);
     editor.reject();
     EXPECT_EQ(editor.ModalResult(), forms::mrCancel);
-    EXPECT_EQ(fileText(), changed);
+    EXPECT_EQ(fileText(), changedTemplate);
+}
+
+TEST_F(TemplateEditorTest, closesWithoutAskingWhenNothingIsUnsaved)
+{
+    MessageBoxRecorder boxes;
+    TemplateEditor untouched(fileName, {{QStringLiteral("Votes"), &votes}});
+    untouched.reject();
+    EXPECT_EQ(untouched.ModalResult(), forms::mrCancel);
+    EXPECT_EQ(fileText(), goodTemplate);
+
+    TemplateEditor saved(fileName, {{QStringLiteral("Votes"), &votes}});
+    typeText(saved, changedTemplate);
+    EXPECT_TRUE(saved.save());
+    saved.reject();
+    EXPECT_EQ(saved.ModalResult(), forms::mrCancel);
+    EXPECT_EQ(fileText(), changedTemplate);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(TemplateEditorTest, savesTheChangesWhenTheQuestionIsAnsweredYes)
+{
+    TemplateEditor editor(fileName, {{QStringLiteral("Votes"), &votes}});
+    typeText(editor, changedTemplate);
+    MessageBoxRecorder boxes;
+    boxes.answer(forms::mrYes);
+    editor.reject();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, closingQuestion);
+    EXPECT_EQ(editor.ModalResult(), forms::mrCancel);
+    EXPECT_EQ(fileText(), changedTemplate);
+}
+
+TEST_F(TemplateEditorTest, staysOpenWhenTheTextToSaveOnClosingCannotBeRead)
+{
+    TemplateEditor editor(fileName, {{QStringLiteral("Votes"), &votes}});
+    typeText(editor, unreadableTemplate);
+    MessageBoxRecorder boxes;
+    // Yes cannot be followed here: an error box comes after the question, and the dialog stays
+    // open so that the text is not lost.
+    boxes.answer(forms::mrYes);
+    editor.reject();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown().first().text, closingQuestion);
+    EXPECT_EQ(boxes.last().type, forms::mtError);
+    EXPECT_EQ(editor.ModalResult(), forms::mrNone);
+    EXPECT_EQ(fileText(), goodTemplate);
+
+    // Once the text can be read, the same answer saves it and closes the dialog.
+    typeText(editor, changedTemplate);
+    boxes.answer(forms::mrYes);
+    editor.reject();
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(editor.ModalResult(), forms::mrCancel);
+    EXPECT_EQ(fileText(), changedTemplate);
 }
 
 TEST_F(TemplateEditorTest, aFileThatCannotBeReadRaises)
